When memory runs out, identity_get can hand back a copy that lacks its contacts, hosts or genesis and still report success, so a caller mistakes it for the full identity. It should fail with -1, leave out all zero and log the cause.

identity_get promises a deep copy, but success only means that the uid was found. The comment above it says so: a list that cannot be allocated comes back empty with a zero count, and the result is still 0. In the host loop, a failed core_malloc frees the copies made so far, clears out->hosts and breaks. The genesis is skipped when its buffer is null. The function then reaches return 0, so a caller cannot tell an identity without contacts from one whose contacts did not fit in memory. If such a copy goes back into the table or into something built from it, the missing part looks like a real absence.

The information needed to detect this is already there at the end of the function. A stored record with contents next to a null pointer in out can only mean a failed allocation. I therefore test the three pointers once, after the genesis block, instead of adding an exit to each allocation. I compare r->hosts with out->hosts rather than the two host counts, so the test rests on the lists themselves. The host loop must keep clearing its partial list, because the final test relies on that null, and its comment should say so.

Take a record with 3 contacts whose contact buffer cannot be allocated. Today the call returns 0 with contact_count 0; with the change it returns -1 and logs "Failed to allocate identity copy". With 2 hosts where the second copy fails, today's result is 0 with host_count 0, and it becomes -1 as well. A record that has no hosts still succeeds, since r->hosts is null too.

On failure, identity_free_contents releases whatever was copied. The fixed fields may include private keys, so sodium_memzero wipes them, and out ends up all zero, as it does for an unknown uid. Both cases share -1, so existing checks for a nonzero result keep working, and the log line tells them apart. A test should make each of the three allocations fail in turn through the malloc hook, then check for -1, a zeroed out and an untouched stored record. I still have to check that callers do not take -1 as proof that the uid is unknown.

@@ -102,8 +102,9 @@
 }
 
 // Makes a deep copy that the caller releases with identity_free_contents. Out is wiped first
-// without freeing anything, so it must not own contents already, and uid must not point into it. A
-// list that cannot be allocated comes back empty with a zero count, and the result is still 0.
+// without freeing anything, so it must not own contents already, and uid must not point into it.
+// The copy is whole or absent: an unknown uid and a failed allocation both give -1 and leave out
+// all zero.
 int identity_get(vorn_core *core, const uint8_t *uid, vorn_identity *out) {
   memset(out, 0, sizeof *out);
   const vorn_identity *r = identity_find(core, uid);
@@ -127,8 +128,8 @@
   for (const identity_host *h = r->hosts; h; h = h->next) {
     identity_host *copy = (identity_host *)core_malloc(sizeof *copy);
     if (!copy) {
-      // A failure midway drops the copies made so far: the caller gets the full host list or none,
-      // never a shortened one.
+      // A failure midway drops the copies made so far: the check at the end recognises a failed
+      // list by its null pointer, and a shortened one would pass for whole.
       free_hosts(out->hosts);
       out->hosts = nullptr;
       hosts = 0;
@@ -147,6 +148,15 @@
       memcpy(out->genesis, r->genesis, (size_t)r->genesis_length);
       out->genesis_length = r->genesis_length;
     }
+  }
+  // Contents that the stored record has and the copy lacks mean a failed allocation.
+  if ((r->contact_count && !out->contacts) || (r->hosts && !out->hosts) ||
+      (r->genesis_length && !out->genesis)) {
+    core_log_line("Failed to allocate identity copy");
+    identity_free_contents(out);
+    // The fixed fields are already copied, private keys included, so they are wiped as well.
+    sodium_memzero(out, sizeof *out);
+    return -1;
   }
   return 0;
 }
